An input that stops giving data, such as a pipe whose writer hangs, is meant to be refused once it has been silent for InputSilence. Today that limit starts afresh whenever the wait is cut short by a signal, or by a wake-up that brings no data. In a process that handles signals regularly, a silent pipe can therefore block the reader indefinitely. The limit should cover the whole stretch of silence, however often the wait is interrupted, and begin anew only when the input gives data. Bytes that have arrived by the time the limit runs out should still be read.

The descriptor is read without blocking, so when a pipe or device has nothing yet, read fails with EAGAIN and readAll calls poll. The timeout passed to poll is always the full InputSilence, which is ten seconds. If poll returns 0, the input is declared Trouble::Silent. If poll fails with EINTR, the loop goes back to read, gets EAGAIN again, and polls for another full ten seconds. Nothing remembers how long the input has already been quiet.

The limit therefore applies to one uninterrupted poll and not to the silence itself. The comment above readAll promises a wait of up to InputSilence after the last byte, and the header says the same to callers: RefusedInput for an input that stayed silent for InputSilence. Neither promise holds once signals arrive more often than every ten seconds. On Linux, poll is not resumed after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal is enough. Whether this program has such a periodic signal still has to be checked, but a reader used for data files, dumps and journals should not depend on the answer.

Suppose a pipe's writer keeps its end open and sends nothing, while a handled signal arrives every four seconds. Under the present lines, poll starts with 10000 milliseconds, is interrupted at four seconds, starts with 10000 again, is interrupted at eight, and so on without end. With the silence measured as a whole, the waits are about 10000, 6000 and 2000 milliseconds. The third one runs out at ten seconds, and the result is Trouble::Silent.

What is missing is a record of when the silence began. I put it in a small class, Silence, which holds an optional time point of std::chrono::steady_clock. Its left function starts the count the first time it is asked and then returns what remains of InputSilence. Its end function forgets the start, and readAll calls it whenever read gives bytes. The steady clock is the right one because a correction of the system time must neither cut the wait short nor stretch it.

I could instead take the time after every successful read and compute a deadline from that. Starting at the first EAGAIN is closer to what happens now, because the present timeout also starts only once a read has found nothing. It also means that an ordinary file, which does not normally report EAGAIN, never consults the clock. Another option is to repeat poll in an inner loop until the deadline, but then the wait and the read would each need their own idea of when to stop. Going back to read after each wait keeps a single loop and a single decision.

That decision moves into awaitInput. It reports Silent only when a read has just found nothing and no time is left. A poll that runs out is no longer a verdict by itself: the loop reads once more, and only another EAGAIN leads to the refusal. The visible difference is small and welcome, since a byte that arrives just as the timeout expires is taken instead of being thrown away with the whole input. An error from poll other than EINTR still sets error and returns Unreadable, as before.

The same rule covers a second way in which the limit can be renewed. If another process reads from the same pipe, poll may report input that is gone by the time read asks for it. Under the present lines, each such wake-up leads to a new ten-second wait. With the new rule, a wake-up without bytes does not touch the start of the silence, so those waits share one limit too.

Rounding needs care, because poll takes whole milliseconds while the clock is finer. If 0.4 milliseconds remain, truncation gives 0 and the input would be refused slightly early. I round up with std::chrono::ceil, so the same remainder gives a wait of 1 millisecond, and zero or less means that the limit has really passed. The first wait of a silence is exactly 10000 milliseconds, because the start and the current time are the same reading of the clock. For an input that is never interrupted, the refusal therefore comes after the same time as today.

A test should open a FIFO with a writer that stays silent, install a handler, fire an interval timer more often than every ten seconds, and expect RefusedInput soon after ten seconds. A second case should let the writer send a byte after several quiet seconds, pause again for several more, and then close, so that the two pauses together exceed ten seconds although neither does alone. That input must be returned complete, which shows that data renews the limit. Both cases are slow, since InputSilence is a constant in the header.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "datafile/datafilenotices.h"
 #include "platform/systemerror.h"
@@ -15,25 +16,53 @@
 
 enum class Trouble { None, TooLarge, Silent, Unreadable };
 
+// One stretch of time in which an input gives nothing: from the first read that found it empty until
+// it gives a byte again.
+class Silence {
+public:
+    // What is left of InputSilence, rounded up to whole milliseconds; zero or less once it is over.
+    std::chrono::milliseconds left() {
+        const Clock::time_point now = Clock::now();
+        if (!since_) since_ = now;
+        return std::chrono::ceil<std::chrono::milliseconds>(*since_ + InputSilence - now);
+    }
+    void end() { since_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since_;
+};
+
+// Waits for a descriptor that a read has just found empty, no longer than what is left of its silence.
+// A wait that ran out or that a signal cut short is no trouble yet: the next read tells whether
+// anything came.
+Trouble awaitInput(int fd, Silence& silence, int& error) {
+    const std::chrono::milliseconds left = silence.left();
+    if (left.count() <= 0) return Trouble::Silent;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        error = errno;
+        return Trouble::Unreadable;
+    }
+    return Trouble::None;
+}
+
 // Reads what the descriptor gives until its end. A pipe or device that has nothing yet is waited for,
-// up to InputSilence after the last byte it gave.
+// up to InputSilence in all before it gives another byte, however often the wait is interrupted.
 Trouble readAll(int fd, off_t largest, std::string& bytes, int& error) {
     char buffer[65536];
+    Silence silence;
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
+            silence.end();
             bytes.append(buffer, static_cast<size_t>(count));
             if (static_cast<off_t>(bytes.size()) > largest) return Trouble::TooLarge;
         } else if (count == 0) {
             return Trouble::None;
         } else if (errno == EAGAIN) {
-            pollfd waiting{fd, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(InputSilence.count()));
-            if (ready == 0) return Trouble::Silent;
-            if (ready < 0 && errno != EINTR) {
-                error = errno;
-                return Trouble::Unreadable;
-            }
+            const Trouble waited = awaitInput(fd, silence, error);
+            if (waited != Trouble::None) return waited;
         } else if (errno != EINTR) {
             error = errno;
             return Trouble::Unreadable;
